The batch plan's round-trip test does not check the log timeout, and it only covers a plan with figures. The test should fail if a written timeout is lost, or if a plan without figures comes back changed in its figures setting, programs or number of logs, because the workers act on these values.

The round-trip test compares the fields of a plan with what `readPlan` gives back, but `logTimeout` is not among the checks between `figures` and `programs`. `hostilePlan` does not set it next to `band` either, so the plan carries the header's default of 60000 milliseconds. The workers take their settings from this file, so a lost timeout would make them stop a hung log at the wrong time while the test still passed.

A comparison alone would not be enough. If `readPlan` dropped the field, it would return a `BatchPlan` with the default, and 60000 would equal 60000. The plan therefore needs a value that differs from the default, as `band` already has with 2.5 against 3.0. I choose 90000 milliseconds: with the field lost, the check compares 60000 with 90000 and fails. I compare the `count()` values so that a failure prints plain numbers.

The second gap is the plan without figures. `hostilePlan` sets `figures` to true and gives a `figuresCommand`, while the existing `plain` copy only goes through `settingsOf` and is never written to a file. The header says that `figuresCommand` is empty without figures, and the file consists of NUL-terminated fields, so this is a case where an empty field must keep its place. If a reader skipped it, `figuresCommand` could come back as "0123456789abcdef fedcba9876543210", which belongs to `programs`. The present checks would not notice, because the command they write is not empty.

I give this case its own test, because turning figures off in `hostilePlan` would lose the coverage of a command full of awkward characters. The new test starts from the same plan, clears the command, and pins down `figures`, `program`, the empty command, `programs` and the number of logs. The damaged-plan test probably builds on `hostilePlan` too, but a different valid timeout should not affect whether a cut file is refused.

@@ -17,6 +17,8 @@
   plan.programWords = {"obx", "40", "odd"};
   plan.figures = true;
   plan.band = 2.5;
+  // Not the default, which a plan read without this field would show too.
+  plan.logTimeout = std::chrono::milliseconds{90000};
   plan.program = "/opt/{}/bin/pointingRecoveryProbe";
   plan.figuresCommand = "/opt/{=$_=\"E\"=}/pointingProbeFigures";
   plan.programs = "0123456789abcdef fedcba9876543210";
@@ -37,6 +39,7 @@
   EXPECT_EQ(read.programWords, plan.programWords);
   EXPECT_EQ(read.figures, plan.figures);
   EXPECT_EQ(read.band, plan.band);
+  EXPECT_EQ(read.logTimeout.count(), plan.logTimeout.count());
   EXPECT_EQ(read.program, plan.program);
   EXPECT_EQ(read.figuresCommand, plan.figuresCommand);
   EXPECT_EQ(read.programs, plan.programs);
@@ -62,6 +65,22 @@
   EXPECT_EQ(settingsOf(plain, read.logs[0]), settingsOf(plain, read.logs[1]));
 }
 
+// Without figures their command is empty: the fields around it must still
+// come back in their own places.
+TEST(BatchPlan, GivesBackAPlanWithoutFigures) {
+  TempDir dir;
+  BatchPlan plan = hostilePlan();
+  plan.figures = false;
+  plan.figuresCommand.clear();
+  writePlan(dir.file("plan"), plan);
+  const BatchPlan read = readPlan(dir.file("plan"));
+  EXPECT_FALSE(read.figures);
+  EXPECT_EQ(read.program, plan.program);
+  EXPECT_EQ(read.figuresCommand, "");
+  EXPECT_EQ(read.programs, plan.programs);
+  EXPECT_EQ(read.logs.size(), plan.logs.size());
+}
+
 TEST(BatchPlan, RefusesADamagedPlan) {
   TempDir dir;
   writePlan(dir.file("plan"), hostilePlan());
